The checker's tests leave several of its promises unpinned. No case makes it report a dereferenced dead handle, although the simulator relies on that rule in every frame. Negative money is tried on the first farm alone, so a check that skipped the other farms would pass. Nothing shows that a report about a tile or about money ends once the fault is mended, and a failure on the sound farm does not say which rule spoke. Please cover these cases, for single checks and for sampled frames, without weakening any present expectation.

The opening comment of this test file is a fair summary of what it pins: silence on a sound farm, a tile held by two pieces and a group split in two. The sampled test adds negative money on one farm. InvariantChecker promises more than that. Its header says that no farm's money is negative and that no dead handle was dereferenced, and that CheckFrame runs both of those checks on every call. I want the tests to hold it to those promises.

The dead handle rule is the largest gap. If CheckHandles returned nothing in every case, all the present tests would still pass, because they either expect silence or break something else. The rule matters because a release build does not stop at a dead dereference. The assert in Handle is gone there, so the count kept by DeadHandleDereferences is probably the main trace that a long simulator run has of the mistake.

The obvious way to test it is to destroy an object and dereference a handle to it. That does not work here, because operator-> asserts in debug builds, and in a release build the test would go on with a null pointer. The operator does one thing that the checker can observe, which is to increment platform::detail::deadDereferences. I therefore raise that counter directly. It reaches into a detail namespace, which I accept in a test because the public function only reads the count.

The counter belongs to the process and not to the engine, so a test that raises it must also lower it. Otherwise the raised count would still be there for the tests that run later. A small scope object, DeadDereference, increments in its constructor and decrements in its destructor. I prefer a decrement to restoring a remembered value, because a real dead dereference that happens within the scope then stays counted. The object is not copyable, since a copy would decrement twice.

With a count of 0 when the checker is made, raising the count gives 1, and both CheckHandles and Check must then return a value. I expect only that a value is there and say nothing of its wording, because no present expectation or declaration fixes that text. A second checker made while the count is 1 must stay silent. The member deadHandlesAtStart_ shows that each checker measures from its own start, and a new run should not be blamed for an old fault.

Money needs a wider case. The sampled test writes -1 into farmsData[0] and nowhere else, so a check that read only entry 0, or only the farm in play, would satisfy it. The new test goes through all entries of farmsData in the save container. For each one it first sets the money to 0 and expects silence, then sets it to -1 and expects a message containing "negative money", the same words that the sampled test already looks for.

The two values sit on either side of the boundary. With 0, a check written with <= instead of < would report an empty wallet, and the test would catch it. With -1, a check that leaves out the second farm would return nothing when i is 1, and the assertion would fail with "farm 1" in its output. The present lines notice neither mistake. The content probably holds several farms. Should it hold one, the loop still covers the boundary on that farm.

I put each farm's own amount back before the loop moves on. Without that, the -1 left on farm 0 would make the next silence check fail, or would hide whether farm 1 was examined at all. The test calls CheckMoney directly and not Check, so that the result speaks for this rule alone, in the same way as the split group test runs CheckGroups by itself.

The next gap is what happens after a fault. The tile test sets the piece from (5, 4) on tile (2, 2), sees the report and ends there. A checker that kept its first finding would pass. I remember the piece that stood on (2, 2), put it back after the report and expect Check to return nothing. This is a true repair, because SetGridObject only replaces the tile's handle, so giving back the first handle restores the state from before the break.

The sampled test deserves the same ending, because there the checker does carry state between calls, namely its frame count. Today it stops after frame 5 with both the tile and the money broken. I restore both and run frames 6, 7 and 8. With an interval of 4, frame 8 is the next one to run the whole set, so silence there covers the tile as well as the money. FramesChecked must then be 8, which also shows that frames with a report are counted like the others.

For dead handles in sampled frames I add a separate, short test. With an interval of 4, frame 1 is silent, the count goes up, and frame 2 must report it, although the next whole check comes only in frame 4. If the handle check ran only with the whole set, frame 2 would return nothing and the test would fail. I stop after that report, because a process count that goes down again never happens in a real run and I see no reason to define an answer for it.

On the sound farm I also call the five checks one by one before Check. They add no new demand, since Check already covers the whole set, but a failure then names the rule in the line that failed. This gives CheckPool a direct expectation of silence. I do not try to break the pool's books: that would need knowledge of the pool's insides, and nothing in this test gives a clean way to do it.

I consider putting the tile break and its repair into a fixture helper, but it would save one line per use and hide the very statement that each test is about, so I keep them written out. The two includes are for what the new lines use directly, Handle.h for the counter and cstddef for the loop index. The opening comment has to grow as well, as its list of cases would otherwise be too short. All present expectations stay as they are.

@@ -1,5 +1,6 @@
-// The simulator's checker on the real scene: silent on a sound farm, and it names a tile held by two pieces
-// and a group split in two.
+// The simulator's checker on the real scene: silent on a sound farm and again once a fault is mended, and it
+// reports a tile held by two pieces, a group split in two, negative money on any farm and a dereferenced
+// dead handle.
 #include "sim/InvariantChecker.h"
 
 #include "content/ContentLoader.h"
@@ -14,11 +15,13 @@
 #include "onboarding/Onboarding.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/storage/MemoryKeyValueStore.h"
 #include "platform/storage/StorageService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,15 @@
 namespace {
 
 const GameContent& Content() { return Agrimo::test::ShippedContent(); }
+
+// Counts one dead handle dereference for as long as it lives. A real one asserts in debug builds, so the
+// count is raised directly; it belongs to the whole process, so it is lowered again for the later tests.
+struct DeadDereference {
+    DeadDereference() { ++platform::detail::deadDereferences; }
+    ~DeadDereference() { --platform::detail::deadDereferences; }
+    DeadDereference(const DeadDereference&) = delete;
+    DeadDereference& operator=(const DeadDereference&) = delete;
+};
 
 // A farm after the tutorial with two honey lands side by side and a third one apart.
 struct Checker : ::testing::Test {
@@ -70,6 +82,12 @@
     ASSERT_NE(PieceOn(2, 2), nullptr);
     ASSERT_NE(PieceOn(5, 4), nullptr);
     EXPECT_EQ(PieceOn(2, 2)->Group(), PieceOn(3, 2)->Group());
+    // One by one first, so that a failure names the rule that spoke.
+    EXPECT_EQ(checker.CheckTiles(), std::nullopt);
+    EXPECT_EQ(checker.CheckGroups(), std::nullopt);
+    EXPECT_EQ(checker.CheckMoney(), std::nullopt);
+    EXPECT_EQ(checker.CheckPool(), std::nullopt);
+    EXPECT_EQ(checker.CheckHandles(), std::nullopt);
     EXPECT_EQ(checker.Check(), std::nullopt);
 }
 
@@ -77,12 +95,46 @@
     Sim::InvariantChecker checker(*engine);
     Diorama* apart = PieceOn(5, 4);
     ASSERT_NE(apart, nullptr);
+    Diorama* own = PieceOn(2, 2);
+    ASSERT_NE(own, nullptr);
     // Puts the piece from (5, 4) on the tile of another piece without moving either, so (2, 2) now
     // names a piece that was placed elsewhere.
     Grid().TileAt(2, 2)->SetGridObject(platform::Handle<GridObject>(apart));
     const auto broken = checker.Check();
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(broken->find("(2, 2)"), std::string::npos) << *broken;
+
+    // With its own piece named again the tile is sound, and the report ends.
+    Grid().TileAt(2, 2)->SetGridObject(platform::Handle<GridObject>(own));
+    EXPECT_EQ(checker.Check(), std::nullopt);
+}
+
+TEST_F(Checker, ReportsNegativeMoneyOnAnyFarm) {
+    Sim::InvariantChecker checker(*engine);
+    auto& farms = Corvel::SaveManager::saveContainer.progression.farmsData;
+    ASSERT_FALSE(farms.empty());
+    for (std::size_t i = 0; i < farms.size(); ++i) {
+        const auto before = farms[i].money;
+        farms[i].money = 0;
+        EXPECT_EQ(checker.CheckMoney(), std::nullopt) << "farm " << i << ": no money is still sound";
+        farms[i].money = -1;
+        const auto broken = checker.CheckMoney();
+        ASSERT_TRUE(broken.has_value()) << "farm " << i;
+        EXPECT_NE(broken->find("negative money"), std::string::npos) << *broken;
+        // Put back, so that the next round can only report its own farm.
+        farms[i].money = before;
+    }
+}
+
+TEST_F(Checker, ReportsADeadHandleDereferencedSinceItWasMade) {
+    Sim::InvariantChecker checker(*engine);
+    EXPECT_EQ(checker.CheckHandles(), std::nullopt);
+    const DeadDereference dead;
+    EXPECT_TRUE(checker.CheckHandles().has_value());
+    EXPECT_TRUE(checker.Check().has_value());
+    // A checker made now counts from here: what happened before it is not its concern.
+    const Sim::InvariantChecker later(*engine);
+    EXPECT_EQ(later.Check(), std::nullopt);
 }
 
 TEST_F(Checker, ReportsASplitGroup) {
@@ -107,6 +159,8 @@
     // is reported in frame 4.
     Sim::InvariantChecker checker(*engine, 4);
     EXPECT_EQ(checker.CheckFrame(), std::nullopt);
+    Diorama* own = PieceOn(2, 2);
+    ASSERT_NE(own, nullptr);
     Diorama* apart = PieceOn(5, 4);
     ASSERT_NE(apart, nullptr);
     Grid().TileAt(2, 2)->SetGridObject(platform::Handle<GridObject>(apart));
@@ -120,8 +174,25 @@
 
     // Written straight into the save data, past Farm::SetMoney. The tile is still broken here, yet
     // the message must be about money.
-    Corvel::SaveManager::saveContainer.progression.farmsData[0].money = -1;
+    auto& wallet = Corvel::SaveManager::saveContainer.progression.farmsData[0].money;
+    const auto before = wallet;
+    wallet = -1;
     const auto money = checker.CheckFrame();
     ASSERT_TRUE(money.has_value()) << "frame 5: money is checked every frame";
     EXPECT_NE(money->find("negative money"), std::string::npos) << *money;
+
+    // Both faults mended: silent up to and including frame 8, the next one with the whole set.
+    wallet = before;
+    Grid().TileAt(2, 2)->SetGridObject(platform::Handle<GridObject>(own));
+    for (int frame = 6; frame <= 8; ++frame) {
+        EXPECT_EQ(checker.CheckFrame(), std::nullopt) << "frame " << frame;
+    }
+    EXPECT_EQ(checker.FramesChecked(), 8);
 }
+
+TEST_F(Checker, SampledChecksSeeADeadHandleAtOnce) {
+    Sim::InvariantChecker checker(*engine, 4);
+    EXPECT_EQ(checker.CheckFrame(), std::nullopt) << "frame 1: nothing has happened yet";
+    const DeadDereference dead;
+    EXPECT_TRUE(checker.CheckFrame().has_value()) << "frame 2: handles are checked every frame";
+}
